The catalog tests check loading a station file only for files that are refused. No test covers a usable file: the reported counts, the bad line numbers, the stored list, or whether the catalog stops counting as the demo's. A refused file is checked only by the rendered list, so a needless rewrite of the same catalog would pass. Please cover both, so that a broken import shows up.

The test for unusable files calls Catalog::importFile for a missing file, a folder and a file without a station. It expects ok to be false and error to be filled, and at the end it compares list() with before. Catalog::Import also carries categories, stations, panels and badLines, which an operator probably reads after a successful load, and this test looks at none of them. If importFile miscounted, or stored the wrong origin, the refusals would still behave correctly and the test would pass.

The successful case needs a test of its own, because its starting state and its expectations differ from those of a refusal. I start from a catalog stored with CatalogOrigin::Demo, since a change to Imported is then observable. If the old catalog were already Imported, an import that forgot to set the origin would go unnoticed. That matters because the demo seed replaces its own catalog but must leave an imported one alone. I check Catalog::origin directly rather than seeding again, because a wrong origin is then named by the failing check itself.

The example file has eight lines: a category, "not a record", a station, an empty line, the same station again, an advert, an info and "<end>". The result should be one category, one station, two panels and badLines of 2 and 5. The empty line is accepted but still takes a number, so a counter that skipped it would report 2 and 4. The rendered list should hold the category, the station, the advert, the info and "<end>", and no longer the old cz0001. Today no check looks at any of these values for an import from a file.

Two details keep the expectation narrow. The record helper fills in a Czech country name, and I replace it with an ASCII spelling, because the catalog header does not say which encodings importFile accepts for a file. This test should not settle that question by accident. I also render with an empty base address, so the advert's path should come out exactly as it was written, and the expected lines can be the same strings that went into the file.

For refused files, comparing list() with before proves that the content is equal, but not that nothing was written. Suppose a refused import stored the same catalog again: list() would still equal before, and the present check would pass. Catalog::generation changes with every replace(), so it would move from, say, 4 to 5, and comparing it around each importFile call exposes the rewrite. It also matters in use, because CatalogCache keeps its rendering until the catalog changes, and a needless rewrite would probably cost it that rendering. I read the generation inside the loop, so a failure names the file that caused it, and the final comparison of the lists stays.

@@ -304,6 +304,36 @@
     EXPECT_EQ(firstStation().value(StationField::Id), u"cz0001"_s);
 }
 
+TEST_F(CatalogStoreTest, ImportOfAFileReportsWhatItStoredAndTheLinesItLeftOut)
+{
+    // The old catalog is the demo's, so the import has to change the origin too.
+    import(record(u"cz0001"_s, u"Old"_s, u"100100"_s), CatalogOrigin::Demo);
+    const QString category = u"zuv:k:new//100100/@/Pop"_s;
+    // Only ASCII in the file: this test is not about its encoding.
+    const QString station =
+        record(u"cz0002"_s, u"New"_s, u"100100"_s).replace(u"Česko"_s, u"Cesko"_s);
+    const QString advert = u"zuv:r:600/@/6900/@/1/@//reklama.html"_s;
+    const QString info = u"zuv:i:1/@/255/@/60/@/Text/@/Tip/@/openurl/@/faq"_s;
+    QFile file(dir.path() + u"/catalog.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Line 2 is no record and line 5 repeats an id; the empty line 4 is fine but has a number.
+    file.write(crlf({category, u"not a record"_s, station, u""_s, station, advert, info,
+                     u"<end>"_s}));
+    file.close();
+
+    auto session = db.session();
+    const Catalog::Import result = Catalog::importFile(session.sql(), file.fileName());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.categories, 1);
+    EXPECT_EQ(result.stations, 1);
+    EXPECT_EQ(result.panels, 2); // the advert and the info
+    EXPECT_EQ(result.badLines, (QList<int>{2, 5}));
+    EXPECT_EQ(Catalog::origin(session.sql()), CatalogOrigin::Imported);
+    // With an empty base address the advert's path goes out as it was written.
+    EXPECT_EQ(Catalog::render(session.sql(), QString()),
+              crlf({category, station, advert, info, u"<end>"_s}));
+}
+
 TEST_F(CatalogStoreTest, ImportOfAFileThatCannotBeUsedLeavesTheCatalog)
 {
     import(record(u"cz0001"_s, u"Zůstane"_s, u"100100"_s));
@@ -322,9 +352,12 @@
     for (const QString& file :
          {dir.path() + u"/missing.txt"_s, dir.path(), dir.path() + u"/nostation.txt"_s}) {
         auto session = db.session();
+        const qint64 generation = Catalog::generation(session.sql());
         const Catalog::Import result = Catalog::importFile(session.sql(), file);
         EXPECT_FALSE(result.ok) << file.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << file.toStdString();
+        // Not even the same catalog was written again.
+        EXPECT_EQ(Catalog::generation(session.sql()), generation) << file.toStdString();
     }
     // None of the failed imports changed the stored catalog.
     EXPECT_EQ(list(), before);
